Step 2 of the Scheduler dialog lists the feeds under the categories in a single flat list, with no way to narrow it. Someone with many subscriptions has to scroll to find the few feeds they want to schedule.

Please let the user type part of a feed's name or address and see the matching sources. Case and surrounding blanks should not matter, and clearing the text should bring the whole list back. Feeds that are out of sight must not be scheduled by accident. Pressing Return while typing must not close the dialog. The list of scheduled feeds stays as it is.

The Step 2 group holds two lists side by side, `lstSources_` and `lstSchedule_`, each with a hint below it. Both are plain `QTreeWidget` objects, and a feed is picked from the source list by activating its row. Nothing in that group lets the user reduce what the source list shows, so finding one feed among a few hundred means scrolling and reading. The need follows directly from this layout.

The natural place for a filter is directly above the source list, inside `fmContainer_[0]`. The comment there says that both lists sit in the Step 2 group so that disabling the scheduler disables them with their hints. A text box with the same parent gets this behaviour for free, and I extend the comment to mention it. In the grid, the box takes row 0 of the first column, the source list moves to row 1 and the hints move to row 2. `lstSchedule_` spans rows 0 and 1, so it leaves no gap beside the box, and row 1 gets the stretch.

I hide rows instead of clearing and refilling the list. Refilling would mean reading the category tree again or keeping a second copy of the feeds, and it would lose the selection on every keystroke. Hiding keeps each item with its key, tag and image, so the code that copies a source into the schedule needs no change. An item is shown when its text or its `kTagRole` value contains the trimmed filter text, compared with `Qt::CaseInsensitive`. The tag is the feed's URL, so a feed with a vague name can still be found by its address. An empty string is contained in every string, so a blank filter shows every row without a special case.

Selection needs care. The lists use extended selection, so several rows may be selected before the user starts typing. If a hidden row stayed selected, activating a visible one could schedule both. I therefore deselect each row as it is hidden. Clearing the filter later does not select it again, so what the user sees selected is what gets scheduled.

The second route is the fallback in `chosen`. When no row is selected, it takes `list->currentItem()`, and Qt leaves the current item in place when its row is hidden. Suppose the sources are "Coastal Gazette" and "Harbour News", "Coastal Gazette" is current and selected, and the user types "harb". Hiding "Coastal Gazette" clears its selection, but it would still be current. With the present condition, pressing Return in the list would then choose "Coastal Gazette", a feed that is not on screen.

I deal with this in two steps. After filtering, if there is a match and the current row is missing or hidden, the first match becomes the current row. I pass `QItemSelectionModel::NoUpdate` so that it becomes current without being selected. In the example, "Harbour News" becomes current, and moving to the list and pressing Return schedules it, which is what the user expects.

The other step covers a filter that matches nothing. If the user types "zzz", there is no first match and the current row stays hidden. The fallback in `chosen` now also requires that the current item is not hidden, so it returns an empty list and no feed is chosen. `chosen` takes the list as a parameter and probably serves the schedule list as well. The filter never hides rows there, so the extra condition has no effect on that list.

Return in the text box is a less obvious trap. OK is the default button of the dialog's button row, and `QLineEdit` lets Return travel on to its parent after emitting its own signals. A user who types a word and presses Return out of habit would therefore trigger OK, which could save and close the dialog in the middle of a choice. A small `QLineEdit` subclass calls the base handler and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`, so the key stops there. Escape is not intercepted and still travels on to the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The box needs a description, because it has no label. I use placeholder text and the same text as the accessible name, next to the accessible names that the two lists get in `Form_Load`. `getMessages` gives an empty string for a key that was never registered, so a new message key would leave the box blank until the message table knows it. `translate` gives back the English wording when it has no entry, which makes it the safer choice here. The consequence is that "Filter by name or address" appears in English in every language until the table gets that text.

The filter needs no new member in the class. The constructor holds the pointer long enough to place the box and connect `textChanged`, and `Form_Load` finds the box again by its object name, `txtSourceFilter`. That name is a constant, so both places agree. I create the box before `lstSources_` because Qt's default tab order follows creation order, so Tab goes from the filter straight to the list it narrows.

Nothing about saving changes. The filter only calls `setSelected`, `setHidden` and `setCurrentItem` on the source list, and it does not write to the settings. The filter text is not remembered, so each new dialog starts with an empty box and the full list. Until someone types, `filterRows` does not run at all, so callers that drive the two lists directly get the rows they get today.

A test should fill two or three sources and set the text of `txtSourceFilter`. It should check `isHidden` for a match by name, a match by address only, a different case and surrounding blanks, and then for an empty text. It should also select all the sources, filter down to one, call `lstSources_DblClick` and expect exactly one scheduled feed. With a filter that matches nothing, the same call should schedule nothing and show no message. Finally, a Return key press sent to the box should leave the dialog open.

@@ -3,6 +3,8 @@
  * checks, its interval, and what happens when new items are found. The constructor builds and
  * connects the controls, then calls Form_Load. Form_Load translates the dialog, fills lstSources_
  * from the category tree, and loads the saved settings into the other controls and lstSchedule_.
+ * A filter box above lstSources_ hides the sources whose name and address do not contain its text;
+ * it has no effect on lstSchedule_ or on what is saved.
  * Feeds move between the two lists by activation, and each item carries its key, tag and image in
  * item data roles. btnOK_Click validates the choices, writes every control back into
  * context_.settings, and saves before accepting.
@@ -22,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,44 @@
   return list;
 }
 
+// The object name of the filter box, by which Form_Load finds it.
+constexpr char kFilterName[] = "txtSourceFilter";
+
+// A text box that keeps Return to itself. Passed on to the dialog, the key would click OK, the
+// default button, while the user is still looking for a feed.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose name or address contains the text and hides the others; a blank text shows
+// them all.
+void filterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       row->data(0, frmScheduler::kTagRole).toString().contains(wanted, Qt::CaseInsensitive);
+    // A hidden row loses its selection, so that it is not scheduled along with the visible ones.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = row;
+  }
+  // The keyboard continues from the first match when the current row is hidden. The match becomes
+  // current without being selected.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (firstShown != nullptr && (current == nullptr || current->isHidden())) {
+    list->setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -85,19 +128,26 @@
     fmContainer_[i]->setObjectName(QStringLiteral("fmContainer%1").arg(i));
   }
 
+  // Created before the lists, so that Tab leads from the filter to the sources.
+  auto* txtSourceFilter = new FilterEdit(fmContainer_[0]);
+  txtSourceFilter->setObjectName(QLatin1String(kFilterName));
+  txtSourceFilter->setClearButtonEnabled(true);
   lstSources_ = makeList(fmContainer_[0], "lstSources");
   // Both lists sit in the Step 2 group, so disabling the scheduler disables them together with
-  // their hints.
+  // their hints and the filter.
   lstSchedule_ = makeList(fmContainer_[0], "lstSchedule");
   auto* sources = new QGridLayout(fmContainer_[0]);
-  sources->addWidget(lstSources_, 0, 0);
-  sources->addWidget(lstSchedule_, 0, 1);
+  sources->addWidget(txtSourceFilter, 0, 0);
+  sources->addWidget(lstSources_, 1, 0);
+  // The schedule has no filter and takes the height of both rows.
+  sources->addWidget(lstSchedule_, 0, 1, 2, 1);
+  sources->setRowStretch(1, 1);
   sources->addWidget(
       makeLabel(fmContainer_[0], "lblSourcesHint", QStringLiteral("Double-click to Add to list of Scheduled Sources.")),
-      1, 0);
+      2, 0);
   sources->addWidget(makeLabel(fmContainer_[0], "lblScheduleHint",
                                QStringLiteral("Double-click to Remove from list of Scheduled Sources.")),
-                     1, 1);
+                     2, 1);
 
   cmbInterval_ = new QComboBox(fmContainer_[1]);
   cmbInterval_->setObjectName(QStringLiteral("cmbInterval"));
@@ -134,6 +184,8 @@
 
   connect(chkEnableScheduler_, &QCheckBox::toggled, this, &frmScheduler::chkEnableScheduler_Click);
   connect(chkNotify_, &QCheckBox::toggled, this, &frmScheduler::chkNotify_Click);
+  connect(txtSourceFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(lstSources_, text); });
   // A double-click, and Return for the keyboard.
   connect(lstSources_, &QTreeWidget::itemActivated, this, &frmScheduler::lstSources_DblClick);
   connect(lstSchedule_, &QTreeWidget::itemActivated, this, &frmScheduler::lstSchedule_DblClick);
@@ -151,6 +203,12 @@
   setWindowTitle(context_.languages.getMessages(clsLanguages::captionMessageKey(objectName())));
   lstSources_->setAccessibleName(context_.languages.getMessages(QStringLiteral("MSG_ACC_SOURCES")));
   lstSchedule_->setAccessibleName(context_.languages.getMessages(QStringLiteral("MSG_ACC_SCHEDULED")));
+  // The filter has no label. Its description stays English while the language has no text for it.
+  if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName))) {
+    const QString description = context_.languages.translate(QStringLiteral("Filter by name or address"));
+    filter->setPlaceholderText(description);
+    filter->setAccessibleName(description);
+  }
   // List entries are not controls: their translations are looked up here.
   for (int i = 0; i < cmbInterval_->count(); ++i) {
     // A missing translation comes back empty and keeps the English text from intervalTexts.
@@ -231,8 +289,9 @@
 QList<QTreeWidgetItem*> frmScheduler::chosen(QTreeWidget* list) {
   QList<QTreeWidgetItem*> rows = list->selectedItems();
   // With nothing selected, the current item stands in, such as a row activated by Return after its
-  // selection was cleared.
-  if (rows.isEmpty() && list->currentItem() != nullptr) rows << list->currentItem();
+  // selection was cleared. A current item that the filter hides is not taken.
+  QTreeWidgetItem* current = list->currentItem();
+  if (rows.isEmpty() && current != nullptr && !current->isHidden()) rows << current;
   // In the list's order, whatever order they were picked in.
   std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
